The UStVA figures do not handle the lowered VAT rates of July to December 2020, when 16 percent replaced 19 and 5 percent replaced 7. A sale at 16 percent on an account with Kennzahl 81 is reported there and taxed at 19 percent, and a 5 percent sale under 86 is taxed at 7. Intra-EU acquisitions under 89 and 93 have the same fault. For receipts of those six months, such sales should appear under 35 and such acquisitions under 95, with the tax that was booked, so that the payable amount is right. Other receipt dates must keep their present figures.

The error comes from combining an account's Kennzahl with a fixed percentage. `RecomputedTax` multiplies the whole-euro base of 81 and 89 by 19 and that of 86 and 93 by 7, whatever rate the booking had. That is right as long as these Kennzahlen contain only bookings at their regular rate. In the second half of 2020 the rates were 16 and 5 percent, but a company's accounts probably still carried the Kennzahlen they had before.

Nothing in the booking pass catches this. For the rate Kennzahlen, the existing check sets `k` to 0 only when 51 is used from 2007 on or 81 is used before 2007. A booking of 2020 on an account with 81 passes that check unchanged, even at 16 percent. The acquisition part adds its line under `k` with the booked tax, but for 89 and 93 that tax is later replaced by the recomputed one.

Take a sale of 1000.00 euros net at 16 percent, dated 15 August 2020, on an account with 81. Today it stays under 81, and `RecomputedTax` gives 1000 * 19 = 19000 cents, so 190.00 euros are declared although 160.00 were charged. With the change `k` becomes 0, the booking's rate selects 35, and the tax stays at 160.00. A sale of 500.00 at 5 percent on an account with 86 goes from 35.00 euros of tax to 25.00 in the same way.

Changing the percentages inside `RecomputedTax` is the obvious alternative, but I reject it. The function receives only a Kennzahl and a base, so it knows neither the receipt date nor the rate. Besides, 81 stands for 19 percent and 86 for 7 percent on the form, and other rates belong under 35, or under 95 for acquisitions. The choice therefore has to be made per booking, before the lines are added. I leave a comment in `RecomputedTax` that says why the lowered rates need no case there.

For domestic bookings the rate is already read, so the condition is simple. If the receipt lies in the half-year, `k` is 81 or 86 and the rate is 16 or 5, I set `k` to 0. This is the same device the year check directly above uses, so the rest of the branch needs no new path. I deliberately accept either lowered rate with either Kennzahl, because a 5 percent sale on an account with 81 is just as wrong under 19 percent. A sale still booked at 19 percent in those months does not meet the condition and stays under 81.

Acquisitions need a different test. The header describes accounts that get an automatic VAT account whatever the rate of their bookings, so the rate field may not say what was really taxed. The booked tax is the more reliable source, and `reported` already holds it in cents. I compare it with the tax on the net amount at the lowered rate and at the regular rate. I use absolute values on both sides, so the signs of `net` and `vatTax` do not matter.

The comparison has two conditions. The booked tax may differ from the lowered tax by at most one cent, which allows for rounding in the booking, and it must be closer to the lowered tax than to the regular one. The first condition keeps a booking with a tax of 0 on a normal amount from counting as lowered. The second settles tiny amounts: on 0.10 euros both 16 and 19 percent round to 2 cents, so the distances are equal and the booking stays under 89.

For an acquisition of 500.00 euros under 93 with 25.00 euros booked, the present lines lead to 500 * 7 = 3500 cents of output tax against an input entry of 25.00. That leaves 10.00 euros payable on a purchase that should cancel out. Under the new lines the tax is 0 cents away from the 5 percent amount and 1000 cents away from the 7 percent amount, so `k` becomes 95. That line carries the booked 25.00, which cancels against the second line.

The period is checked with `DateNumber`, which gives yyyymmdd, so two integer comparisons cover 1 July to 31 December 2020 with both days included. A booking without a receipt date counts as outside the period. I close the period at the end of the year on purpose: a later receipt at 16 percent on an account with 81 keeps today's treatment, and the figures of every other period remain comparable with what was reported before.

Tests should pin the boundaries with a 16 percent sale on an account with 81: 30 June 2020 and 1 January 2021 keep 81, while 1 July and 31 December 2020 give 35. Further cases are 5 percent on an account with 86, 19 percent inside the period staying under 81, and acquisitions under 89 and 93 at both the lowered and the regular rate, with 83 checked each time. It still has to be checked that whatever reads the resulting value list accepts 95 for 2020, though the pass already produces that Kennzahl for some acquisitions.

@@ -23,7 +23,7 @@
 
 // Turns the bookings of a month or quarter into the numbered figures of the VAT return.
 // UStVAPeriodOf checks the choice and makes the date texts, which BerechneUStVAKennzahlen puts
-// into its booking filter. That pass gives each booking a Kennzahl from its account, rate and year
+// into its booking filter. That pass gives each booking a Kennzahl from its account, rate and date
 // and hands lines to AddAuswertungsZeile. BuildKennzahlWerte then turns such lines into parallel
 // key and value texts, closing with 83, and WriteUStVAText stores them. Input tax travels through
 // the lines as a negative amount and changes sign only when its text is made.
@@ -62,6 +62,8 @@
     case 81: case 89: return base * 19;
     case 51: case 97: return base * 16;
     case 86: case 93: return base * 7;
+    // The 16 and 5 percent of the second half of 2020 need no case: BerechneUStVAKennzahlen enters
+    // them under 35 and 95, whose lines keep the booked tax.
     default: return 0;
     }
 }
@@ -71,6 +73,43 @@
 bool RecomputesTax(int k) { return OneOf(k, {81, 89, 51, 97, 86, 93}); }
 
 Cents TaxOf(Cents amount, double rate) { return zelvaro::TaxOnNet(amount, zelvaro::RateHundredths(rate)); }
+
+// From July to December 2020 the rates were lowered: 16 percent in place of 19, 5 in place of 7.
+// Both days count, written yyyymmdd as DateNumber gives them.
+constexpr int kLoweredRatesFrom = 20200701;
+constexpr int kLoweredRatesTo = 20201231;
+
+// Whether a receipt falls into the months of the lowered rates; one without a date does not.
+bool InLoweredRatePeriod(const std::time_t* receipt)
+{
+    if (!receipt) return false;
+    const int day = DateNumber(*receipt);
+    return day >= kLoweredRatesFrom && day <= kLoweredRatesTo;
+}
+
+bool IsLoweredRate(double rate)
+{
+    const double r = zelvaro::RoundNumber(rate, 2);
+    return r == 16 || r == 5;
+}
+
+// Whether the tax booked for an intra-EU acquisition is that of the lowered rate. The tax decides,
+// not the booking's rate, since the automatic VAT accounts may be used whatever that rate is. One
+// cent of rounding is allowed; a tax that fits both rates equally well counts as the regular one.
+bool TaxedAtLoweredRate(int k, Cents net, Cents tax)
+{
+    double regular = 0, lowered = 0;
+    switch (k) {
+    case 89: regular = 19; lowered = 16; break;
+    case 93: regular = 7; lowered = 5; break;
+    default: return false;
+    }
+    // Only the sizes are compared, so the signs of the two amounts do not matter.
+    const Cents base = std::abs(net), booked = std::abs(tax);
+    const Cents offLowered = std::abs(booked - TaxOf(base, lowered));
+    const Cents offRegular = std::abs(booked - TaxOf(base, regular));
+    return offLowered <= 1 && offLowered < offRegular;
+}
 
 // Rounds towards minus infinity, where plain division would round towards zero: 199 cents give 1,
 // -150 cents give -(249 / 100) = -2.
@@ -190,6 +229,7 @@
         const std::time_t* receipt = b.GetBelegdatum();
         // Without a receipt date the year is 0, which the year tests below treat as before 2007.
         const int year = receipt ? zlv::YearOf(*receipt) : 0;
+        const bool loweredRates = InLoweredRatePeriod(receipt);
         const std::string& sollNummer = b[CBuchung::SOLLKONTO_NUMMER_SICHERUNG];
         const std::string& habenNummer = b[CBuchung::HABENKONTO_NUMMER_SICHERUNG];
 
@@ -229,6 +269,9 @@
             // A rate Kennzahl that does not fit the year is dropped to 0, so the booking's own
             // rate chooses the number below.
             if ((k == 51 && year >= 2007) || (k == 81 && year < 2007)) k = 0;
+            // 81 and 86 stand for 19 and 7 percent. A booking at a lowered rate of 2020 fits
+            // neither, and its rate chooses 35 below.
+            if (loweredRates && OneOf(k, {81, 86}) && IsLoweredRate(rate)) k = 0;
             if (zelvaro::RoundNumber(rate, 0) > 0) {
                 int number = k;
                 Cents amount = net;
@@ -263,6 +306,9 @@
         // they get no second Kennzahl.
         if (secondKennzahl == 0 || !automatic) continue;
         const Cents reported = std::llround(vatTax * 100.0);
+        // 89 and 93 would be recomputed at 19 and 7 percent; 95 takes the acquisitions at other
+        // rates and keeps the booked tax.
+        if (loweredRates && TaxedAtLoweredRate(k, net, reported)) k = 95;
         // The tax is entered twice with opposite signs, here and under 61 or 67. The two cancel in
         // the total except where BuildKennzahlWerte recomputes the first from its floored base.
         AddAuswertungsZeile(Line(k, net, -reported, rateClass, rate), true);
